Several checks in this host pass when the library answers "nothing": the SQL log does not grow, no alert is on the stack, the refused commit writes nothing. None of them shows that the host would notice if something were there, so a log that is switched off or an alert text that never arrives also passes. The blocks from cpi_obj_allocate are checked for alignment but never written to, so overlapping blocks pass too. Make these checks able to fail, and have the host itself confirm after reconnecting that the refused asset is not stored. Keep the existing checks.

This host checks answers that the guide gives without a row to read, and many of those answers are an absence. The file comment says so itself: cpi_obj_find_related_in_state sends no statement because the log does not grow, cpi_obj_typename pushes no alert, and the refused commit writes nothing. An absence is the easiest result to get by accident, because a broken measuring instrument reports exactly the same thing.

The SQL log is the clearest case. log_size returns the file's length, and an unchanged length is taken to mean that no statement was sent. If the session created sql.log and then wrote nothing to it, the length would be 0 before a call and 0 after it, whatever the call did. The same would happen if the library kept its log text in a buffer while the host measured the file.

I therefore want one query that certainly goes to the server, measured with the same log_size. log_grows_by_a_query loads the location "r store" without a state, so the answer cannot come from objects a state already holds. It then requires the file to be longer than before. With the dead log above, before is 0 and after is 0, so after > before is false and the host fails. With a working log, a file of 900 bytes becomes, say, 1100 bytes and the check passes.

I place that query at the end of related_without_statements, after the last quiet listing and before the rollback. A query at the start would prove only that the log worked once. At the end it shows that the log was still on when the last listing was measured, and logging that had stopped somewhere in the middle would be caught. The query puts its object in a result of its own and not in the state, and that result is freed at once, so the state being tested is not touched.

This control assumes that a statement reaches the file by the time the query returns. The existing test already depends on that, since otherwise a length that stays the same says nothing about statements. I take it to hold, and it is the one assumption worth confirming on the first run. If it did not hold, the new failure would be a correct finding about the quiet checks. The message prints both lengths, so that case is easy to recognise.

The block check has a different gap. blocks_aligned asks for sizes 1 to 200 and looks only at the status and the address of each block. An allocator that returned the same well-aligned address 200 times would pass, and so would one that advanced by 16 bytes regardless of the size asked for. Neither gives a host usable memory, and a block that is "aligned for any value" is useful only if the value stays in it.

So each block is filled over its whole size with a byte equal to that size, and all of them are read again once the last one has been filled. The values 1 to 200 fit in an unsigned char and differ for every block, so an overlap between any two blocks leaves the earlier one holding a foreign byte. If every call returned one address, the block of 1 byte would read 200 in place of 1 and the check would fail. If the allocator advanced by only 16 bytes, byte 16 of the 17-byte block would read 18.

I considered a pattern that changes along the block, but a constant byte is better here. With a running pattern, two blocks shifted against each other can happen to agree in the part they share. With one distinct byte per block they never agree. The constant also makes holds_only a simple loop, and a failure is reported by the block's size alone.

The blocks are allocated for an object, and the client header speaks of a block of the object's pool, so the object's own values probably live near them. I set pieces to 4217 before the first allocation and read it back after every block has been filled. A block that ran over the object's record would be likely to show there. Setting and reading pieces on an object from cpi_obj_make is something the other hosts' shared helpers already do, so this relies on no new behaviour.

The second read belongs after the loop, and this is why the addresses are kept in an array. Reading each block straight after filling it would find its own bytes in every case, including the one where all addresses are equal. A block that was refused stays NULL in the array. The status check has already counted that failure, so filling and reading skip it and the host does not crash on top of the report.

For the alert check, the present sequence clears the stack, calls cpi_obj_typename with 987654 and requires the top alert's text to be empty. If top_alert could not create its temporary file, the text would be empty for any stack, and an alert that the call did push would go unseen. Pushing a message first and requiring that text back shows that the reading works. The stack is cleared again before the call, so the original check starts from the same empty stack as today. I do not check the status of cpi_alert_push_message, because its header does not say what it returns.

The commit after the disconnect already has a strong refusal check, since the status must be nonzero and equal to the top alert's code. What the host leaves to its runner is whether anything was written. After cpi_sess_reconnect the host has a session again and can ask directly. stored_pieces gives -1 for a label with no stored asset, so I require -1 for "x disconnected".

That answer is an absence as well, so it needs a counterpart. On the same reconnected session I query the location "r depot", which related_without_statements stores earlier in the run, and queried_one requires exactly one match. If the reconnected session returned empty results for everything, the depot would be missing and the host would fail. Using a row that already exists means the host commits nothing extra, and this matters because the runner inspects the database afterwards. Both reads come after the refused state is rolled back, so its unsaved asset cannot be mistaken for a stored one.

No existing check is dropped or weakened, and the runner's own look for the label keeps its value, because it reads the database independently of this library. The file comment has to list the new guarantees, and I add a short paragraph there stating the rule that an answer of nothing is checked beside an answer of something. Someone who adds another quiet call to this host then knows what is expected with it.

@@ -6,11 +6,17 @@
  *   by id to a stored location the state does not hold, and to an id naming
  *   no row, lists neither and answers 0; the location the state holds is
  *   listed; a pair named from its far end is listed from either end;
- * - cpi_obj_allocate's blocks are aligned for any value;
+ * - cpi_obj_allocate's blocks are aligned for any value, and each keeps what
+ *   is written in it while the others are filled, as does the object's field;
  * - cpi_obj_typename of a type id the schema does not know pushes no alert;
  * - a commit after cpi_sess_disconnect is refused with its reason on the
- *   alert stack (its status the top alert's code), writing nothing;
+ *   alert stack (its status the top alert's code), writing nothing, as the
+ *   session reads once it is reconnected;
  * - cpi_sess_validate_user before the login is refused as no session.
+ *
+ * An answer of nothing is checked beside one of something: the SQL log grows
+ * by a query that is sent, an alert that is pushed is read back, and the
+ * reconnected session finds a stored location where it finds no refused asset.
  *
  *   cpi_c_state_answers SOCKET DATABASE LOGIN PASSWORD
  *
@@ -52,6 +58,19 @@
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   fclose(f);
   return size;
+}
+
+/* A query that is sent shows in the SQL log at once: a log that does not
+ * grow then means no statement, and not a log that is off or written late. */
+static void log_grows_by_a_query(long con) {
+  cpi_ty_qry_result* result = NULL;
+  long before = log_size(), after;
+  CHECK(before >= 0);
+  CHECK(loaded_one(con, "location", "name", "r store", &result) != NULL);
+  after = log_size();
+  if (after <= before) fprintf(stderr, "a query left the SQL log at %ld bytes (%ld before it)\n", after, before);
+  CHECK(after > before);
+  CHECK(cpi_qry_free_results(result) == 0);
 }
 
 /* The objects the state lists as related to `object`, without a statement
@@ -110,24 +129,62 @@
   CHECK(cpi_rel_objs(state, far_asset, new_location, "asset2location", 0) == 0); /* cancels the pair */
   CHECK(related_quietly(state, new_location, "location2asset", NULL, &found) == 0);
   CHECK(related_quietly(state, far_asset, "asset2location", NULL, &found) == 0);
+  /* The log was still on when the last listing was measured. */
+  log_grows_by_a_query(con);
   CHECK(cpi_state_rollback(state) == 0);
+}
+
+enum { LARGEST_BLOCK = 200, PIECES_KEPT = 4217 };
+
+/* Whether all `size` bytes of a block are `byte`. */
+static int holds_only(const void* block, unsigned char byte, long size) {
+  const unsigned char* bytes = block;
+  long i;
+  for (i = 0; i < size; ++i)
+    if (bytes[i] != byte) return 0;
+  return 1;
+}
+
+/* Once all are filled, each block (blocks[size], filled with its size) holds
+ * its own bytes still, and the object its field. */
+static void blocks_kept(void* asset, void* const blocks[]) {
+  long size, pieces = -1;
+  for (size = 1; size <= LARGEST_BLOCK; ++size) {
+    int kept;
+    if (blocks[size] == NULL) continue; /* refused: counted already */
+    kept = holds_only(blocks[size], (unsigned char)size, size);
+    if (!kept) fprintf(stderr, "the block of %ld bytes was written over\n", size);
+    CHECK(kept);
+  }
+  CHECK(cpi_obj_get_field(asset, "pieces", 0, &pieces, NULL) == 0);
+  CHECK(pieces == PIECES_KEPT);
 }
 
 static void blocks_aligned(void) {
   void* asset = NULL;
-  long size;
+  void* blocks[LARGEST_BLOCK + 1] = {NULL};
+  long size, pieces = PIECES_KEPT;
   CHECK(cpi_obj_make("asset", 0, &asset) == 0);
-  for (size = 1; size <= 200; ++size) {
+  CHECK(cpi_obj_set_field(asset, "pieces", &pieces, 0) == 0);
+  for (size = 1; size <= LARGEST_BLOCK; ++size) {
     void* block = NULL;
     CHECK(cpi_obj_allocate(asset, size, &block) == 0 && block != NULL);
     if ((uintptr_t)block % ANY_VALUE_ALIGN != 0) fprintf(stderr, "a block of %ld bytes at %p\n", size, block);
     CHECK((uintptr_t)block % ANY_VALUE_ALIGN == 0);
+    if (block != NULL) memset(block, (int)size, (size_t)size);
+    blocks[size] = block;
   }
+  blocks_kept(asset, blocks);
   CHECK(cpi_obj_free(asset) == 0);
 }
 
 static void unknown_type_named_quietly(void) {
   char text[256];
+  cpi_alert_clear();
+  /* An alert on the stack is seen here, so an empty text means none. */
+  cpi_alert_push_message("pushed by the host");
+  top_alert(text, sizeof text);
+  CHECK(strstr(text, "pushed by the host") != NULL);
   cpi_alert_clear();
   CHECK(cpi_obj_typename(987654) != NULL);
   top_alert(text, sizeof text);
@@ -153,8 +210,19 @@
   if (at != NULL) *code = strtol(at + 3, NULL, 16);
 }
 
+/* The reconnected session reads stored rows (the depot stored before the
+ * disconnect), and no asset of the refused commit's label among them. */
+static void refused_not_stored(long con, const char* label) {
+  long state = 0;
+  CHECK(cpi_state_create(con, 0, &state) == 0);
+  CHECK(queried_one(con, state, "location", "name", "r depot") != NULL);
+  CHECK(cpi_state_rollback(state) == 0);
+  CHECK(stored_pieces(con, label) == -1);
+}
+
 /* Refused with its reason on the stack, the status its code; nothing of it
- * is written (the runner looks for the label). */
+ * is written (read back here once reconnected; the runner looks for the
+ * label too). */
 static void commit_after_disconnect(long con) {
   long state = 0, status, code = 0;
   void* asset = NULL;
@@ -175,6 +243,7 @@
   cpi_alert_clear();
   CHECK(cpi_sess_reconnect() == 0);
   CHECK(cpi_state_rollback(state) == 0);
+  refused_not_stored(con, "x disconnected");
 }
 
 static void steps(long con) {
